The click tests for the plot selector leave several everyday gestures unchecked. No case takes the last selected item away, clicks a group while items are selected, makes a Shift range upwards, shortens a range with another Shift click, or uses Shift in single selection. A regression there would leave the user's plot showing the wrong items while the tests still pass. Please cover these gestures, including Ctrl clicks on a group and plain clicks on a group in multiple selection mode. The existing checks should stay, and the selector itself should not change.

The tests judge a click by the last selection that the tree announces, and that is the right thing to look at, because a plot can only follow what `notifySelectionChanged` delivers. What is missing is a set of situations. The Ctrl case stops while one item is still selected, the multiple selection case does the same, and the group case accepts only empty announcements, so it says nothing about a group click that happens while items are selected.

The Ctrl case shows the first gap well. Its first Ctrl click makes the last announcement Molecule "a" and Complex "c", and the Ctrl click on A reduces it to Complex "c". There the present lines end. If the selector failed to announce a selection that has just become empty, a plot would keep drawing C after the user had deselected it, and this case would still pass. With a further Ctrl click on C, the last announcement has to be an empty list. A missing announcement then leaves Complex "c" as the last entry and fails the check.

The multiple selection case has the same gap by another route. After A and B are both selected, a plain click on A leaves Molecule "b" as the last announcement. One more plain click on B should empty the selection. I put this step at the end of the existing sequence, because it continues the rule stated there, that clicking a selected item again takes it away. `processNewSelection` is documented as announcing the present selection, with no exception for an empty one, so expecting an empty list follows from the class's own description.

For groups, the existing case requires every announcement to be empty, which fits a tree where no item was selected beforehand. It cannot tell a harmless group click from one that throws away the user's choice. Two gestures should be harmless by their nature. A Ctrl click toggles only what it hits, and a plain click in multiple selection mode does the same. Since a group cannot be selected, toggling it has to leave the selected items as they were. So I select first, click the group, and expect the earlier selection to be the last announcement.

I deliberately do not count announcements after those group clicks. Qt may or may not emit a selection change when a toggle hits a row that is not selectable, and either behaviour is fine for the plot as long as the contents are right. In the Ctrl case I also compare `tree.selectedItems()` with `child(1, 0)`. Without this, a tree that silently lost its selection and announced nothing would pass, because the old announcement would still be the last one. The `SizeIs(1)` assertion before the group click makes sure that there is a record to read with `back()`.

A plain click on a group in the default mode while something is selected is a different matter. It may reasonably clear the selection, and the class comment only promises that groups cannot be selected. I therefore do not turn either outcome into a requirement, and I keep the group checks to the two toggling gestures.

The existing Shift check expects C, A and B together, and it probably starts at the top row and ends at the bottom one. The upward case mirrors it: it starts at `child(1, 1)`, which is B, and Shift clicks `child(0, 0)`, which is C. The same three items must be announced, and the "Molecule" group row lies inside the range again, so the case also checks that the row stays out of the list in this direction.

Shortening a range needs three items in one group. With A, B and C all of type Molecule, a click on A and a Shift click on C must announce all three. A Shift click on B must then announce A and B, because the range still starts at A. A tree that merely added each Shift range to the selection would still announce C at that point. The two-click case cannot show this fault, because it ends after its first range.

Single selection needs a Shift case next to its Ctrl case, since the two modifiers take different paths in extended selection. I use A, B and C again and Shift click from A to C. With a row between the two ends, an accidental range would show up as three items, while the correct result is Molecule "c" alone. It is a separate case, so a failure names the modifier that broke.

I considered one table-driven test holding a mode, a list of clicks and an expected list, but the separate cases here read as short stories with a comment at the decisive click, and a table would hide that. The fixture already offers `prepare`, `show`, `click` with modifiers, `child` and `announced`, so the new cases need no helper and no further matcher. The comment at the top lists what the cases cover, so it has to mention ranges in both directions, group clicks with a selection present, and the emptied selection.

@@ -3,7 +3,8 @@
  * whose click sends a mouse click with optional keys, and whose `announced` records each selection
  * the tree announces. child(group, row) indexes the groups, which are sorted by title, so with
  * both types present group 0 is Complex and group 1 is Molecule. The cases cover plain, Ctrl and
- * Shift clicks, clicks on a group, and the single and multiple selection modes.
+ * Shift clicks, ranges in both directions, clicks on a group with and without a selection, the
+ * single and multiple selection modes, and taking away the last selected item.
  */
 #include "support/SelectorTree.h"
 
@@ -43,6 +44,9 @@
   EXPECT_THAT(announced.back(), UnorderedElementsAre(Item{Molecule, "a"}, Item{Complex, "c"}));
   click(child(1, 0), Qt::ControlModifier);
   EXPECT_THAT(announced.back(), ElementsAre(Item{Complex, "c"}));
+  // Taking away the last item is announced too, as an empty selection.
+  click(child(0, 0), Qt::ControlModifier);
+  EXPECT_THAT(announced.back(), IsEmpty());
 }
 
 TEST_F(PlotSelectorClickTest, AClickWithShiftSelectsARangeWithoutItsGroups)
@@ -56,6 +60,30 @@
               UnorderedElementsAre(Item{Complex, "c"}, Item{Molecule, "a"}, Item{Molecule, "b"}));
 }
 
+TEST_F(PlotSelectorClickTest, AClickWithShiftSelectsARangeUpwardsToo)
+{
+  prepare({{Molecule, "a"}, {Molecule, "b"}, {Complex, "c"}});
+  show();
+  // The range runs from B up to C and passes the "Molecule" group row on the way.
+  click(child(1, 1));
+  click(child(0, 0), Qt::ShiftModifier);
+  EXPECT_THAT(announced.back(),
+              UnorderedElementsAre(Item{Complex, "c"}, Item{Molecule, "a"}, Item{Molecule, "b"}));
+}
+
+TEST_F(PlotSelectorClickTest, AnotherClickWithShiftMovesTheEndOfTheRange)
+{
+  prepare({{Molecule, "a"}, {Molecule, "b"}, {Molecule, "c"}});
+  show();
+  click(child(0, 0));
+  click(child(0, 2), Qt::ShiftModifier);
+  EXPECT_THAT(announced.back(),
+              UnorderedElementsAre(Item{Molecule, "a"}, Item{Molecule, "b"}, Item{Molecule, "c"}));
+  // The range still starts at A, so a Shift click on B leaves C out.
+  click(child(0, 1), Qt::ShiftModifier);
+  EXPECT_THAT(announced.back(), UnorderedElementsAre(Item{Molecule, "a"}, Item{Molecule, "b"}));
+}
+
 TEST_F(PlotSelectorClickTest, AClickOnAGroupSelectsNothing)
 {
   prepare({{Molecule, "a"}});
@@ -64,6 +92,18 @@
   EXPECT_THAT(tree.selectedItems(), IsEmpty());
   // Every announcement made, if there was any, must be empty.
   for (Items const& items : announced) EXPECT_THAT(items, IsEmpty());
+}
+
+TEST_F(PlotSelectorClickTest, AClickWithCtrlOnAGroupKeepsTheSelection)
+{
+  prepare({{Molecule, "a"}, {Complex, "c"}});
+  show();
+  click(child(1, 0));
+  ASSERT_THAT(announced, SizeIs(1));
+  // The click on the group may announce again or not, but A must stay selected.
+  click(tree.topLevelItem(1), Qt::ControlModifier);
+  EXPECT_THAT(announced.back(), ElementsAre(Item{Molecule, "a"}));
+  EXPECT_THAT(tree.selectedItems(), ElementsAre(child(1, 0)));
 }
 
 TEST_F(PlotSelectorClickTest, WithSingleSelectionCtrlAddsNothing)
@@ -75,6 +115,17 @@
   click(child(0, 0));
   click(child(0, 1), Qt::ControlModifier);
   EXPECT_THAT(announced.back(), ElementsAre(Item{Molecule, "b"}));
+}
+
+TEST_F(PlotSelectorClickTest, WithSingleSelectionShiftSelectsNoRange)
+{
+  // B lies between the two clicks, so a range would show up as three items.
+  tree.setMultipleSelections(false);
+  prepare({{Molecule, "a"}, {Molecule, "b"}, {Molecule, "c"}});
+  show();
+  click(child(0, 0));
+  click(child(0, 2), Qt::ShiftModifier);
+  EXPECT_THAT(announced.back(), ElementsAre(Item{Molecule, "c"}));
 }
 
 TEST_F(PlotSelectorClickTest, WithMultipleSelectionsEachPlainClickAddsOrTakesAway)
@@ -89,6 +140,20 @@
   EXPECT_THAT(announced.back(), UnorderedElementsAre(Item{Molecule, "a"}, Item{Molecule, "b"}));
   click(child(0, 0));
   EXPECT_THAT(announced.back(), ElementsAre(Item{Molecule, "b"}));
+  click(child(0, 1));
+  EXPECT_THAT(announced.back(), IsEmpty());
+}
+
+TEST_F(PlotSelectorClickTest, WithMultipleSelectionsAClickOnAGroupKeepsTheSelection)
+{
+  tree.setMultipleSelections(true);
+  prepare({{Molecule, "a"}, {Molecule, "b"}});
+  show();
+  click(child(0, 0));
+  click(child(0, 1));
+  // A group cannot be selected, so a plain click on it has nothing to add or take away.
+  click(tree.topLevelItem(0));
+  EXPECT_THAT(announced.back(), UnorderedElementsAre(Item{Molecule, "a"}, Item{Molecule, "b"}));
 }
 
 } // namespace
